Make fit_dtm respond to a stop request during an EM iteration, not just at its start. Today the EM loop polls the Progress object once before each iteration. On a large vocabulary or corpus, Ctrl-C can therefore go unnoticed through a whole E-step and M-step. Building the starting chains and the bags of words has the same gap.

A stop should be noticed between the E-step's document blocks, between topics in the M-step and chain set-up, and while documents are converted. Fitted results and progress reports must stay the same, and small fits should not poll more often than now.

The only poll in the EM loop is the progress.poll() at the top of each iteration. After it come the snapshot, every E-step block and the M-step over all K topics, and none of those calls receives progress. The preparation before the loop is similar: the parallel_for that calls init_word_chain and the loop that fills bags never poll. How long a stop request waits therefore depends on the size of the problem.

The M-step shows the scale. The present mstep_work estimate charges each topic V * T * (T + 1) * 100 steps. With V = 20000 and T = 10 that is 220,000,000 steps per topic, and with K = 50 an iteration runs fifty such topics after a single poll. If a stop arrives just after that poll, the present lines refit all fifty topics before they can react to it.

The library already has the right tools. parallel_for_polled gives each body a PollBudget. Only the calling thread's budget reaches the real Progress object, which matters because interrupts arrive on that thread. Calling progress.poll() from inside a plain parallel_for body would be wrong, since any worker might run it. Polling only between the E-step and the M-step would be safe, but it would leave the fifty topics above as one uninterruptible stretch. I therefore use parallel_for_polled for the M-step and for chain set-up, and share one PollBudget across the function.

The top of the iteration becomes polls.poll_now(), which still polls unconditionally and also resets the units already spent. That reset keeps small fits as they are. The default budget is 2^20, or 1,048,576 units. With V = 12, T = 3 and K = 2, a topic costs 14,400 units and the M-step 28,800, so an iteration with few documents stays below the budget and polls once, as now. Without the reset, units would build up across iterations and eventually cause an extra poll at an arbitrary point. For the large example, 220,000,000 units exceed the budget at once, so the calling thread polls after each topic it finishes.

For the E-step, estimate_documents takes no budget, so I charge a whole block once it returns. The charge is the number of phi values times kDtmPassCap, the most passes a document can take. A full block of 2^22 values with 25 passes comes to 104,857,600 units and triggers a poll. The blocks now affect how soon a stop is noticed as well as memory use, so the comment on kBlockValues has to say so. I leave the accumulation that follows on parallel_for, because it makes one pass over values the block has already computed and is probably short next to the estimation.

There is a limit to this. A block or a topic that is already running still finishes, because neither estimate_documents nor fit_word_chain can be interrupted from here. Shrinking kBlockValues would give more stopping points in the E-step, but it would also add more points where the team waits, so I keep its value. In chain set-up a topic costs V * T units, which is 200,000 in the large example, so a single thread polls after every sixth topic. The bags loop charges each document's token count.

The numerical results should not move. Each topic still writes its own chain and its own entry of topic_bounds, and the bounds are still summed afterwards in topic order. A stop thrown from a poll leaves through the same function whose fit is a local, so no partial fit is returned. I derive mstep_work from the per-topic units so the cost estimate exists once, and use saturating_mul so that an extreme T cannot wrap it.

A test should use a Progress that counts polls and can throw on a chosen one. On a small corpus with the random start, the polls made by the EM loop should still equal the number of iterations run. With a vocabulary large enough that one topic exceeds the budget, a throw on the second poll of an iteration should leave fit_dtm before that iteration is reported. Comparing chains, history and bound between one thread and several would confirm that polling changes no result.

@@ -18,9 +18,9 @@
 
 // Vocabulary size above which the spectral start projects its co-occurrence statistics.
 constexpr std::size_t kSpectralProjectionThreshold = 10000;
-// Word-posterior values (rows x K) an E-step block holds at once: the blocks only bound the
-// memory of one iteration's posteriors; every document is still estimated and accumulated
-// in document order.
+// Word-posterior values (rows x K) an E-step block holds at once: the blocks bound the memory
+// of one iteration's posteriors and how long the E-step runs between two polls; every document
+// is still estimated and accumulated in document order.
 constexpr std::size_t kBlockValues = std::size_t{1} << 22;
 
 // The V x K starting weights and the route taken.
@@ -81,33 +81,41 @@
   fit.num_times = T;
   fit.vocab_size = V;
   fit.alpha = alpha;
+  // Spent on by every long stretch below, so that a stop request is noticed inside an iteration
+  // too; a small fit never uses it up and polls once per iteration.
+  PollBudget polls(progress);
   {
     auto [start, route] = initial_word_topic(docs, V, K, o.init_spectral, progress, rng);
     fit.initialization = std::move(route);
     fit.chains.resize(K);
-    parallel_for(
-        K,
-        [&](std::size_t k) {
+    parallel_for_polled(
+        K, polls,
+        [&](std::size_t k, int, PollBudget& budget) {
           std::vector<double> column(V);
           for (std::size_t w = 0; w < V; ++w) column[w] = start(w, k);
           fit.chains[k] = init_word_chain(column, T, chi, sigma2);
+          budget.spend(V * T);
         },
         threads_for_work(o.num_threads, static_cast<double>(K) * static_cast<double>(V) * static_cast<double>(T)));
   }
 
   std::vector<SparseDoc> bags(D);
-  for (std::size_t d = 0; d < D; ++d) bags[d] = sparse_doc_from_tokens(docs[d]);
+  for (std::size_t d = 0; d < D; ++d) {
+    bags[d] = sparse_doc_from_tokens(docs[d]);
+    polls.spend(docs[d].size());
+  }
   const std::vector<std::size_t> starts = block_starts(bags, K);
   Matrix gamma(D, K, alpha);
   ElpSnapshot snapshot;
   std::vector<Matrix> counts(K, Matrix(V, T));
   std::vector<double> topic_bounds(K);
-  const double mstep_work = static_cast<double>(K) * static_cast<double>(V) * static_cast<double>(T) *
-                            static_cast<double>(T + 1) * 100.0;
+  // Inner-loop steps of one topic's M-step, roughly: its poll units and its share of the work.
+  const std::uint64_t topic_units = saturating_mul(saturating_mul(V, T), saturating_mul(T + 1, 100));
+  const double mstep_work = static_cast<double>(K) * static_cast<double>(topic_units);
 
   double total = 0.0;
   for (std::uint64_t i = 0; i < o.iters; ++i) {
-    progress.poll();
+    polls.poll_now();  // also restarts the budget: what earlier iterations spent does not count
     const double previous = total;
     total = 0.0;
     take_snapshot(fit.chains, snapshot);
@@ -117,6 +125,8 @@
     for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
       const PosteriorBlock post =
           estimate_documents(bags, times, starts[b], starts[b + 1], snapshot, alpha, kDtmPassCap, o.num_threads);
+      // The estimates take no budget: the block is spent whole, at the most passes it can take.
+      polls.spend(saturating_mul(post.phi.size(), kDtmPassCap));
       const std::size_t n = post.end - post.begin;
       parallel_for(
           K,
@@ -137,9 +147,14 @@
       }
     }
 
-    // M-step: the topics are independent; their bounds are added in topic order.
-    parallel_for(
-        K, [&](std::size_t k) { topic_bounds[k] = fit_word_chain(fit.chains[k], counts[k]); },
+    // M-step: the topics are independent; their bounds are added in topic order. A stop request
+    // ends it once the topics already under way are refitted.
+    parallel_for_polled(
+        K, polls,
+        [&](std::size_t k, int, PollBudget& budget) {
+          topic_bounds[k] = fit_word_chain(fit.chains[k], counts[k]);
+          budget.spend(topic_units);
+        },
         threads_for_work(o.num_threads, mstep_work));
     for (double b : topic_bounds) total += b;
 
